The import tests look at the window an import creates, but they do not check that drawings already open stay as they were. An import that wrote into another window's lists or drawing could go unnoticed. The import helper should catch this wherever a test imports with windows already open. DAT and COR imports in a row, and cancelled, zero-size and refused imports beside an open drawing, need tests of their own. The COR, corpus and failure checks are also thin: corpus lines are compared by x alone, and refused sizes should be shown to keep the rows that were read.

The import helper queues the dialog answers, counts the windows, clicks the item and returns main.active() when the count has grown. The count answers only one question, namely whether a new window exists. Nothing in the helper looks at the windows that were there before the click, so an import that also wrote into one of them returns the same pointer as a correct import.

That matters because these commands work in a program that holds several drawing windows at once, of which one is active. A command that fills lists and draws lines has to pick the right window, and picking the previously active one for part of its work is a realistic mistake. The corpus test and the failures test already open several windows in a row, so they are good places to detect it at no extra cost.

I put the comparison in the import helper and not in the individual tests. A check in one test would protect only that sequence of imports, whereas the helper runs for every import in the fixture, including the ones in tests written later. Before the click it copies what each open window holds, and afterwards it compares each of those windows with its copy.

The copy has to be a value, because a reference into the window would simply follow any change. I therefore use a small struct, Contents, with the DAT rows, the coordinate rows, the drawn lines, the entity count and the current layer. The entity count is there because drawnLines skips entities that are not lines, so a stray text or point would otherwise escape. The current layer is there because DAT import uses layer DXF while COR import draws on the current layer, so a layer set in the wrong drawing would be a plausible leak.

Equality on Contents can be defaulted, as it already is for DrawnLine. It also needs a PrintTo, because Google Test would otherwise show a mismatch as raw bytes. One detail is easy to get wrong here: inside this namespace, testing means the project's own test namespace, so Google Test's PrintToString must be called as ::testing::PrintToString.

MainWindow keeps its windows in opening order, so the windows that were open keep their indexes when an import appends one, and comparing by index is sound. If the count falls below the earlier count, an open window has gone away and the indexes mean nothing any more. The helper then reports a failure and returns nullptr instead of reading past the end. A size of 0 is not that case, since only the new window closes and the count returns to its earlier value.

The helper also clears any unused size answer after the click, which is right for a file that fails before the size box. The queued file name has no such excuse, because each import shows the file dialog once, even when an empty name stands for a cancel. Checking that openPaths is empty after the click catches a menu item that never asked for a file, before the leftover name reaches the next import.

Take the triangle 0 0, 0.5 0.25, 1 0, imported from DAT at size 10 and then from COR at size 20. The first window holds the lines (0,0)-(5,2.5) and (5,2.5)-(10,0) on DXF, and the second holds (0,0)-(10,5) and (10,5)-(20,0) on layer 0. Suppose the COR import also appended its three coordinate rows to the first window. With the present helper the second window is returned and nothing is said. With the comparison, the first window's coordinate rows grow from three to six and the helper fails, naming window 0.

The new test for imports in a row runs this sequence with a third DAT import at size 40. It pins the lines, layer, coordinate rows and current layer of each new window, and then the totals: three windows, three file dialogs and three size boxes. It ends by undoing the import in the first window and checking that the third still has its lines, so the undo histories are shown to be separate as well.

The second new test covers imports that come to nothing beside an open drawing. A cancelled file dialog must leave the same window active, and a size of 0 must leave exactly that window, with an open-window count of 1. I do not assert which window is active after the size of 0, because the rule for reactivating a window belongs to the main window and not to the import. The three refused sizes, an empty answer, 1e30 and -10, each leave a window behind, so the count reaches 4, and an ordinary import at size 20 must still work after them.

The corpus loop has a gap of its own, which its comment states: only x is compared. If one line ended at (5, 2.5) and the next began at (5, 3), the present assertion would compare 5 with 5 and pass. Comparing y as well makes the same pair fail with 2.5 against 3. Only the first line's layer is checked there, so I check the layer inside the loop too, and the file name panel beside the airfoil name panel.

The COR test checks the lines and the coordinate rows and stops there. It should also say that no message appears, that one window is counted, that the pointer is back to Default and that the drawing's current layer is still 0. I leave the DAT list of a COR window unasserted, because I would have to confirm first what the command puts there. I also leave out COR runs with bad sizes in the failures, since their outcome still has to be checked.

In the failures test, the missing file should leave a window with no entities and no coordinate rows, so I keep the returned pointer instead of only testing it against nullptr. The size is asked for after the rows are read, so the windows of the empty, huge and negative sizes should all list the three rows of the file. Comparing the actual rows is stronger than a count, because three wrong rows would also count as 3.

The expected values stay exact in binary. The triangle is 1 wide, and sizes 10, 20 and 40 only involve halves and quarters, so the exact comparison in DrawnLine is safe without a tolerance. The shape also starts at x 0 with its lowest y at 0, which keeps these tests independent of any shifting that an import may do.

@@ -4,13 +4,18 @@
  * lists, drawn lines, status panels and pointer. The import helper reports a window only when the
  * window count grew. A failed import therefore shows up either as a window that holds no drawing
  * or as no window at all. errorShown drains the message queue and insists on exactly one message,
- * so each failing import is checked before the next one starts.
+ * so each failing import is checked before the next one starts. The helper also compares every
+ * window that was open before the click with what it holds afterwards, so each test with several
+ * imports shows that they leave one another alone.
  */
 #include "coordfiles/import_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "base/numbers.h"
 #include "command_fixture.h"
@@ -28,6 +33,37 @@
 // Built from the build-time corpus macro; the airfoil DAT files of the loop test live in its dat
 // folder.
 const std::filesystem::path kCorpus = std::filesystem::path(BRONDEL_CORPUS_DIR) / "dat";
+
+// A triangle 1 wide, as the text of a DAT file and as the rows the DAT list then shows.
+constexpr const char* kTriangleText = "0 0\n0.5 0.25\n1 0\n";
+const Rows kTriangleRows = {"0 0", "0.5 0.25", "1 0"};
+
+// The two lines that triangle becomes when it is imported at size.
+std::vector<DrawnLine> triangleLines(double size, const std::string& layer) {
+    return {{0, 0, size / 2, size / 4, layer}, {size / 2, size / 4, size, 0, layer}};
+}
+
+// What a drawing window holds, copied so that it can be compared after a later command.
+struct Contents {
+    Rows dat;
+    Rows coordinates;
+    std::vector<DrawnLine> lines;
+    int entities = 0;  // drawnLines skips what is not a line; this count does not
+    std::string layer;
+    bool operator==(const Contents&) const = default;
+};
+
+void PrintTo(const Contents& c, std::ostream* os) {
+    *os << "DAT " << ::testing::PrintToString(c.dat) << ", coordinates "
+        << ::testing::PrintToString(c.coordinates) << ", lines "
+        << ::testing::PrintToString(c.lines) << ", " << c.entities << " entities, layer "
+        << c.layer;
+}
+
+Contents contentsOf(const documents::DrawingWindow& window) {
+    return {window.DList.rows, window.CList.rows, testing::drawnLines(window.Vecad1),
+            window.Vecad1.GetNumEntities(), window.Vecad1.drawing().currentLayer()};
+}
 
 class ImportTest : public CommandTest {
   protected:
@@ -43,9 +79,24 @@
         // The count is compared instead of reading active() alone, because active() may still be a
         // window left by an earlier import in the same test.
         const std::size_t before = main.windows().size();
+        std::vector<Contents> held;
+        for (const auto& window : main.windows()) {
+            held.push_back(contentsOf(*window));
+        }
         main.click(item);
         dialogs.inputs.clear();  // a failure before the size box leaves its answer unused
-        return main.windows().size() > before ? main.active() : nullptr;
+        EXPECT_TRUE(dialogs.openPaths.empty()) << "the file dialog was not shown";
+        const std::size_t after = main.windows().size();
+        if (after < before) {
+            ADD_FAILURE() << "the import closed a window that was open before it";
+            return nullptr;
+        }
+        // Windows stay in opening order, so the earlier ones keep their places.
+        for (std::size_t i = 0; i < before; ++i) {
+            EXPECT_EQ(contentsOf(*main.windows()[i]), held[i])
+                << "the import changed window " << i;
+        }
+        return after > before ? main.active() : nullptr;
     }
 
     // The single error message shown, or "".
@@ -101,7 +152,47 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(testing::drawnLines(window->Vecad1),
               (std::vector<DrawnLine>{{0, 0, 5, 2.5, "0"}, {5, 2.5, 10, 0, "0"}}));
+    EXPECT_EQ(window->Vecad1.drawing().currentLayer(), "0");
+    EXPECT_TRUE(takeMessages().empty());
+    EXPECT_EQ(main.openWindowCount, 1);
+    EXPECT_EQ(main.mousePointer, shell::MousePointer::Default);
     EXPECT_EQ(window->CList.rows, (Rows{"0, 0", "5, 2.5", "10, 0"}));
+}
+
+// The import helper compares the earlier windows at each step, so the loop looks at the new one.
+TEST_F(ImportTest, ImportsInARowEachFillAWindowOfTheirOwn) {
+    writeFile(path("tri.dat"), kTriangleText);
+    writeFile(path("tri.cor"), "0,0,0.5,0.25,1,0");
+    struct Case {
+        const char* item;
+        const char* file;
+        int size;
+        const char* layer;
+        Rows coordinates;
+    };
+    std::vector<documents::DrawingWindow*> imported;
+    // The COR import comes after a DAT import, whose current layer DXF must not carry over.
+    for (const Case& c :
+         {Case{"mnuDatFile", "tri.dat", 10, "DXF", Rows{"0, 0", "5, 2.5", "10, 0"}},
+          Case{"mnuCorFile", "tri.cor", 20, "0", Rows{"0, 0", "10, 5", "20, 0"}},
+          Case{"mnuDatFile", "tri.dat", 40, "DXF", Rows{"0, 0", "20, 10", "40, 0"}}}) {
+        SCOPED_TRACE(c.size);
+        documents::DrawingWindow* window = import(c.item, path(c.file), std::to_string(c.size));
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(testing::drawnLines(window->Vecad1), triangleLines(c.size, c.layer));
+        EXPECT_EQ(window->Vecad1.drawing().currentLayer(), c.layer);
+        EXPECT_EQ(window->CList.rows, c.coordinates);
+        imported.push_back(window);
+    }
+    EXPECT_TRUE(takeMessages().empty());
+    EXPECT_EQ(main.windows().size(), 3u);
+    EXPECT_EQ(main.openWindowCount, 3);
+    EXPECT_EQ(fileDialogs().size(), 3u);
+    EXPECT_EQ(inputBoxes().size(), 3u);
+    // Each drawing has its own undo history.
+    imported[0]->Vecad1.drawing().undo();
+    EXPECT_EQ(imported[0]->Vecad1.GetNumEntities(), 0);
+    EXPECT_EQ(testing::drawnLines(imported[2]->Vecad1), triangleLines(40, "DXF"));
 }
 
 TEST_F(ImportTest, AirfoilFilesOfTheCorpusImportWithTheirNames) {
@@ -124,10 +215,13 @@
         ASSERT_EQ(lines.size(), c.points - 1);
         EXPECT_EQ(lines[0].layer, "DXF");
         EXPECT_EQ(window->CList.rows.size(), c.points);
+        EXPECT_EQ(main.statusMain.panels[1], (kCorpus / c.file).string());
         EXPECT_EQ(main.statusMain.panels[2], c.name);
-        // Only x is compared: each line begins at the x where the previous one ended.
+        // Each line begins at the point where the previous one ended, on the same layer.
         for (std::size_t i = 1; i < lines.size(); ++i) {
             ASSERT_EQ(lines[i].x1, lines[i - 1].x2) << "joined end to end at line " << i;
+            ASSERT_EQ(lines[i].y1, lines[i - 1].y2) << "joined end to end at line " << i;
+            ASSERT_EQ(lines[i].layer, "DXF") << "at line " << i;
         }
     }
     // One window per corpus file, all still open.
@@ -168,6 +262,39 @@
     EXPECT_TRUE(takeMessages().empty());
 }
 
+TEST_F(ImportTest, AnOpenDrawingOutlivesImportsThatComeToNothing) {
+    const std::string file = path("tri.dat");
+    writeFile(file, kTriangleText);
+    documents::DrawingWindow* kept = import("mnuDatFile", file, "10");
+    ASSERT_NE(kept, nullptr);
+
+    // A cancelled file dialog leaves the open window active.
+    EXPECT_EQ(import("mnuDatFile", "", "10"), nullptr);
+    EXPECT_EQ(main.active(), kept);
+
+    // A size of 0 closes the window made for the import and not the one beside it.
+    EXPECT_EQ(import("mnuDatFile", file, "0"), nullptr);
+    ASSERT_EQ(main.windows().size(), 1u);
+    EXPECT_EQ(main.windows()[0].get(), kept);
+    EXPECT_EQ(main.openWindowCount, 1);
+    EXPECT_TRUE(takeMessages().empty());
+
+    // A refused size leaves a window without a drawing beside the open one.
+    for (const char* size : {"", "1e30", "-10"}) {
+        SCOPED_TRACE(size);
+        ASSERT_NE(import("mnuDatFile", file, size), nullptr);
+        EXPECT_TRUE(errorShown().starts_with("Error Number: "));
+    }
+    EXPECT_EQ(main.openWindowCount, 4);
+    EXPECT_EQ(testing::drawnLines(kept->Vecad1), triangleLines(10, "DXF"));
+
+    // None of this stands in the way of the next import.
+    documents::DrawingWindow* next = import("mnuDatFile", file, "20");
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(takeMessages().empty());
+    EXPECT_EQ(testing::drawnLines(next->Vecad1), triangleLines(20, "DXF"));
+}
+
 TEST_F(ImportTest, FailuresAreReportedAndTheWindowKeepsWhatWasMade) {
     const std::string file = path("tri.dat");
     writeFile(file, "0 0\n0.5 0.25\n1 0\n");
@@ -193,8 +320,11 @@
     EXPECT_EQ(inputBoxes().size(), 1u) << "no size is asked for a file that failed";
 
     // A missing file still opens a window before reporting File not found.
-    ASSERT_NE(import("mnuCorFile", path("missing.cor"), "10"), nullptr);
+    documents::DrawingWindow* missing = import("mnuCorFile", path("missing.cor"), "10");
+    ASSERT_NE(missing, nullptr);
     EXPECT_TRUE(errorShown().starts_with("Error Number: 53, Error Description: File not found"));
+    EXPECT_TRUE(missing->CList.rows.empty());
+    EXPECT_EQ(missing->Vecad1.GetNumEntities(), 0);
 
     // A size that takes the shape beyond coordinate text draws nothing.
     documents::DrawingWindow* huge = import("mnuDatFile", file, "1e30");
@@ -208,6 +338,10 @@
     EXPECT_EQ(errorShown(),
               "Error Number: 5, Error Description: The horizontal size must not be negative");
     EXPECT_EQ(negative->Vecad1.GetNumEntities(), 0);
+    // The size is asked for after the rows are read, so a refused size leaves them in the list.
+    for (const documents::DrawingWindow* window : {cancelled, huge, negative}) {
+        EXPECT_EQ(window->DList.rows, kTriangleRows);
+    }
     // All five windows of this test stay open after their failures.
     EXPECT_EQ(main.openWindowCount, 5);
     EXPECT_EQ(main.mousePointer, shell::MousePointer::Default);
